Counting the observations in a value, in `coerce_length` and its helpers, spells out the same decisions more than once. The test that `_as_float_list` is still the module's own function is written twice in different forms, and so is the rule that a `SafetyError` means the value is refused. The numpy steps are copied by hand although a shared helper does them, and the final fallbacks track failures they need not track. Please state each of these decisions in one place, so the copies cannot drift apart. Results, errors and the order of lookups must stay as they are.

The counting code has two ways to reach an answer: a quick one in `fast_count`, and a probe conversion in `coerce_length`. Both depend on whether the module attribute `_as_float_list` is still the function this module defined. `fast_count` asks that with two early returns and a local named `current`, while `coerce_length` asks it as one `&&` condition. The meaning is the same, but a reader has to compare the two forms to be sure, and a later change to one could easily miss the other.

I put the question into one predicate, `own_as_float_list`, and use it in both functions. It keeps the existing order: the stored pointer is tested first, so the global is not looked up when that pointer is null. It still looks the name up at every call, because a user may replace the attribute at any moment. I do not ask once and pass the answer from `fast_count` to the probe, because that would drop a lookup and would assume that nothing changes in between.

`fast_count` also asks `genuine_numpy(np)` separately in the list branch and in the array branch. Both branches return `std::nullopt` when it is false, and nothing but the exact-list test stands between the module check and either call. So I ask it once, right after `PyModule_Check`, and keep that check first. An exact list then only has to pass `plain_number_list`, and any other value only has to pass `numpy_array` and the dtype kind test that follows it.

The refusal rule has the same kind of duplication. `element_count` wraps `plain_floats` in `catch_error_late` with a lambda that looks up `SafetyError`, and the branch for a replaced function repeats that wrapper around its own call. I turn `element_count` into a small template, `probe_reads`, which takes the probe as a callable and returns false only when that error ends it. The class must still be looked up only after an error has come, so the lambda stays inside the helper and is not replaced by a class fetched beforehand.

In the module's own branch, the comment itself says that the code follows the steps of `with_asarray`. It imports numpy, calls `asarray`, and runs the rest under one `catch_exception`. `with_asarray` does exactly that and hands the body both the module and the array, so I call it directly. The body still needs `np`, because it decides between the length of the flat array and the length of its list. `shaped` is still the first thing set, so it survives a failure in `float_flat`, which the later fallback relies on.

I consider going further and moving both probe branches into functions that return a count and a shape together. That would need a new result type and would move most of `coerce_length`, while the two branches really do differ in order: one takes the array first, and the other calls the replaced function first. Leaving them side by side keeps that difference easy to see, so I only remove what they share.

The two fallbacks at the end can be simpler as well. In the first, `rows` is assigned by the last statement of the guarded body, so it has a value only when nothing failed, and testing `!failed` as well adds nothing. The copy of `shaped` into `arr` is not needed either. In the second, `length` is likewise assigned last, so starting it as `None` gives the right answer on failure without a separate flag. Both guards still catch only the `Exception` family, so a `KeyboardInterrupt` still propagates.

Take `["a", "b"]` with the module's own function in place. Today numpy builds a one-dimensional array of two strings, `float_flat` fails, and the element path refuses the value with `SafetyError`. `converted` is then false, `rows` becomes 2 and the answer is 2. With the new lines, `with_asarray` returns the same failure after `shaped` is set, `probe_reads` returns false, and the shape fallback again gives 2.

Now take a bare `object()`. numpy makes a zero-dimensional array of it, and neither conversion can read it. `ndim_of` gives 0, so `rows` stays empty, and `host::length` then raises `TypeError`. Today that sets `failed` and the function returns `None`. With the new lines, the assignment to `length` is never reached, so its initial `None` is returned.

Tests should pin down those two values, plus a replaced `_as_float_list` in three cases: it returns a list, it raises `SafetyError`, and it raises some other error such as `ValueError`, which must propagate. A further case with a substitute module in place of numpy would check that `fast_count` still steps aside for both lists and arrays. None of these expectations differs from what the present lines give, so the same tests should pass before and after the change.

@@ -120,6 +120,13 @@
     return host::to_int(host::item_at(shape, 0));
 }
 
+// Whether the module's `_as_float_list` is still the function defined here,
+// asked at every use: only then may counting take that function's steps
+// itself instead of calling it.
+bool own_as_float_list(const Call& c) {
+    return g_original_as_float_list && c.global("_as_float_list").ptr() == g_original_as_float_list;
+}
+
 // A plain numeric ndarray counts its rows without any conversion: the probe
 // list would hold shape[0] items (1-D), one item (0-D), or, for more
 // dimensions, the rows are what counts. A list of plain numbers counts its
@@ -127,21 +134,19 @@
 // large for a float numpy's array of the list still has one cell per item.
 // Only while `_as_float_list` is ours and numpy is numpy itself.
 std::optional<py::object> fast_count(Call& c, py::handle value) {
-    if (!g_original_as_float_list) return std::nullopt;
-    py::object current = c.global("_as_float_list");
-    if (current.ptr() != g_original_as_float_list) return std::nullopt;
+    if (!own_as_float_list(c)) return std::nullopt;
     PyObject* numpy = PyImport_GetModule(py::str("numpy").ptr());
     if (!numpy) {
         if (PyErr_Occurred()) host::throw_current();
         return std::nullopt;
     }
     py::object np = py::reinterpret_steal<py::object>(numpy);
-    if (!PyModule_Check(np.ptr())) return std::nullopt;
+    if (!PyModule_Check(np.ptr()) || !genuine_numpy(np)) return std::nullopt;
     if (PyList_CheckExact(value.ptr())) {
-        if (!genuine_numpy(np) || !plain_number_list(value)) return std::nullopt;
+        if (!plain_number_list(value)) return std::nullopt;
         return py::int_(PyList_GET_SIZE(value.ptr()));
     }
-    if (!genuine_numpy(np) || !numpy_array(value)) return std::nullopt;
+    if (!numpy_array(value)) return std::nullopt;
     py::object kind = host::attr(host::attr(value, "dtype"), "kind");
     std::string k = host::utf8(kind);
     if (k != "b" && k != "i" && k != "u" && k != "f") return std::nullopt;
@@ -149,13 +154,12 @@
     return first_dim(value);
 }
 
-// Whether the element path of the coercion reads `value` under the probe's
-// name, n set to the number of floats it read; false when it refuses the
-// value (its SafetyError), anything else propagates.
-bool element_count(const Call& c, py::handle value, Py_ssize_t& n) {
-    return !host::catch_error_late([&] { return c.global("SafetyError"); }, [&] {
-        n = static_cast<Py_ssize_t>(plain_floats(c, py::str("_probe"), value).size());
-    });
+// Whether `probe` reads the value to its end: false when it refuses the
+// value (the module's SafetyError, looked up only once an error has come),
+// anything else propagates.
+template <class Probe>
+bool probe_reads(const Call& c, Probe&& probe) {
+    return !host::catch_error_late([&] { return c.global("SafetyError"); }, probe);
 }
 
 py::object coerce_length(Call& c) {
@@ -171,11 +175,8 @@
     Py_ssize_t n = 0;
     bool converted = true;
     std::optional<py::object> shaped;  // numpy's array of the value, when converted once
-    if (g_original_as_float_list && c.global("_as_float_list").ptr() == g_original_as_float_list) {
-        // with_asarray's steps, under one catch.
-        auto numpy_failed = host::catch_exception([&] {
-            py::object np = host::import("numpy");
-            Held arr = asarray(np, value);
+    if (own_as_float_list(c)) {
+        auto numpy_failed = with_asarray(value, [&](const py::object& np, const Held& arr) {
             shaped = arr.object();
             if (size_is_zero(arr.object())) return;  // the probe is empty
             Held flat = float_flat(arr);
@@ -185,10 +186,12 @@
         });
         if (numpy_failed) {
             numpy_failed.reset();
-            converted = element_count(c, value, n);
+            converted = probe_reads(c, [&] {
+                n = static_cast<Py_ssize_t>(plain_floats(c, py::str("_probe"), value).size());
+            });
         }
     } else {
-        converted = !host::catch_error_late([&] { return c.global("SafetyError"); }, [&] {
+        converted = probe_reads(c, [&] {
             n = host::length(host::invoke(c.global("_as_float_list"), "_probe", value));
         });
         // numpy's array of the value, when numpy is there and builds one (a
@@ -201,22 +204,21 @@
     }
 
     // Anything numpy can shape: its first dimension.
-    if (auto arr = shaped) {
-        std::optional<py::object> rows;
-        auto failed = host::catch_exception([&] {
-            if (ndim_of(*arr) >= 1) rows = first_dim(*arr);
-        });
-        if (!failed && rows) return *rows;
+    if (shaped) {
+        std::optional<py::object> rows;  // set only when nothing failed
+        host::catch_exception([&] {
+            if (ndim_of(*shaped) >= 1) rows = first_dim(*shaped);
+        });
+        if (rows) return *rows;
     }
 
     // Otherwise its length, if it has one (none for a class that only
-    // claims numpy's types).
-    py::object length;
-    auto failed = host::catch_exception([&] {
+    // claims numpy's types), else None.
+    py::object length = py::none();
+    host::catch_exception([&] {
         refuse_claimed_numpy(value);
         length = py::int_(host::length(value));
     });
-    if (failed) return py::none();
     return length;
 }
 
